TQL case files cannot hold every text that a run can give. If a section's text does not end in a line feed, or has a line that itself starts with "@@ ", the file cannot express it. Update mode then writes a file that reads back as something else, and no rerun can make such a case pass. The case format should be able to record both, in the TQL text, standard output and standard error, with files valid today keeping their meaning. Update mode should also leave a file alone when reading it raised a failure. Cover the format with tests.

The case files are both the expectation and, with MORPHODRILL_UPDATE_CASES set, the product of this test. That only works if what writeCase produces is read back by readCase as the same case. For ordinary output this holds, because a section is a run of whole lines between two markers. It stops holding for two shapes of text, and neither of them is exotic.

The first shape is a text whose last line has no line feed. The header comment states that every line of a section ends in a line feed, the last one included, so the format has no way to say otherwise. writeCase nevertheless streams run.out as it is and puts the next marker straight behind it. The marker is then glued to the last line of output and is no longer a marker.

Take a run whose output is the two characters {} and whose error text is "bad" with a line feed. The present writeCase gives the line "@@ stdout", then the line "{}@@ stderr", then "bad". Read again, the standard output is "{}@@ stderr" and "bad" on two lines, and the standard error is empty. Running the update a second time writes the same wrong file, so the author cannot get to a passing case at all.

The second shape is a line of text that starts with "@@ ". Suppose the output is the one line "@@ stderr". The present writeCase puts it down unchanged below "@@ stdout", and the reader takes it for the start of the error section, so both texts come back empty. If the line were "@@ total 3" instead, the marker chain would reach its last branch and report an unknown marker.

I know from the engine's output header that the compact XML and compact JSON kinds are written without layout, so a document with no final line feed is a natural thing for an engine to produce. Whether the execution code adds one at the end today is something I would still have to check. The test format should not depend on the answer, since a change there is exactly what a case ought to be able to record.

For the notation I consider a backslash before the offending line, as many formats do. It would change the meaning of any line that already starts with that sequence, however unlikely such a line is. The marker space offers something cleaner: a line such as "@@ : text" is an unknown marker today and fails the case. Giving it a meaning therefore cannot alter a case file that is valid now. The same argument covers "@@ no line feed".

So "@@ : " followed by a line adds that line to the open section, whatever it starts with. "@@ no line feed" takes the last line feed off the open section and closes it. Both are accepted only while a section is open, and the second only when that section has some text. Elsewhere they fall through the chain to the unknown marker failure, which is the right answer for a misplaced one.

On the writing side one helper, sectionLines, turns a text into the lines that stand for it. It goes line by line, quotes a line that starts with "@@ ", and adds the closing marker when the text runs out without a line feed. The same rule serves the TQL text, the output and the errors, so the three sections cannot drift apart. For text that ends in a line feed and has no such line, sectionLines returns the text itself, and files in that form are written as before.

With the first example the new file holds "@@ stdout", "{}", "@@ no line feed", "@@ stderr" and "bad", each on its own line, and it reads back as {} and "bad" with its line feed. With the second it holds "@@ stdout" and "@@ : @@ stderr", which gives the original line back. Quoting also nests without a special case: a text line "@@ : x" is itself quoted, and the reader strips one level only.

To test this without touching the cases folder I need the format separated from the files. parseCase takes the text of a case and readCase only loads the file and hands it on, while caseText builds the text and writeCase only stores it. The parsing loop can stay as it is, since it now runs over a string stream called file. The name parameter stays in parseCase because the failure messages use it.

There is one more way in which update mode loses content. A mistyped marker raises a failure with ADD_FAILURE, but that is not fatal, so the test goes on and writeCase replaces the file with only what was understood. A whole run could vanish because of a typo in its "@@ run" line. I record right after readCase whether a failure has been raised, and write the file only when none has.

I could stop the test at that point with an assertion instead. That would hide the comparison of the runs that were understood, which today still take place and may tell the author something useful. Keeping the runs and guarding only the write drops no check. Mismatches found later must not block the write either, because an update is normally run precisely when they exist, and that is why the flag is taken before the first run.

The tests should pin down three things. A plain file with a comment, a fixture, two runs and a blank line inside a section must be written exactly as it was read, which protects the existing cases. A list of awkward texts, among them the empty text, a lone line feed, "@@ " by itself and the new markers as content, must survive writing and reading in all three sections. I use two runs in that test, so that a section glued to the following run shows up as well.

The third is the notation as an author types it, checked against literal strings, so that reader and writer cannot both be wrong in the same way. Misplaced markers belong there too. They need the failure to be expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and that header belongs to the test library already in use. The header comment has to describe the two markers and the guarded update, because it is the only place where the format is documented for someone writing a case.

@@ -14,7 +14,14 @@
  *   @@ stdout                       expected, up to the next marker; absent
  *   @@ stderr                       means empty
  *
- * Every line of a section ends in a line feed, the last one included.
+ * Every line of a section ends in a line feed, the last one included.  Two
+ * markers inside a section (tql, stdout, stderr) write down other texts:
+ *
+ *   @@ : <line>                     a line of the section, for one that
+ *                                   itself begins with "@@ "
+ *   @@ no line feed                 ends the section; its last line has no
+ *                                   line feed
+ *
  * Beside the exact text, every printed XML document must be valid against
  * the document type it declares (xmllint) and every JSON document must
  * parse.
@@ -24,8 +31,10 @@
  * With MORPHODRILL_UPDATE_CASES set in the environment, each case file is
  * written anew with what its runs gave (comments, text and run lines kept):
  * for making a new case, whose output is then read through line by line
- * before it is committed.
+ * before it is committed.  A file whose reading raised a failure (an unknown
+ * marker, say) is left as it is.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,9 +124,9 @@
   return text;
 }
 
-TQLCase readCase(const std::string& name) {
-  std::ifstream file(casesFolder() + "/" + name + ".case");
-  EXPECT_TRUE(file.good()) << name;
+/* The case written down in text; the name is for failure messages. */
+TQLCase parseCase(const std::string& name, const std::string& text) {
+  std::istringstream file(text);
   TQLCase tql_case;
   std::string* section = nullptr;
   std::string line;
@@ -131,7 +140,12 @@
       continue;
     }
     const std::string marker = line.substr(3);
-    if (marker.compare(0, 8, "fixture ") == 0 && tql_case.tql.empty()) {
+    if (section && marker.compare(0, 2, ": ") == 0) {
+      *section += marker.substr(2) + "\n";
+    } else if (section && !section->empty() && marker == "no line feed") {
+      section->pop_back();
+      section = nullptr;
+    } else if (marker.compare(0, 8, "fixture ") == 0 && tql_case.tql.empty()) {
       tql_case.fixture = marker.substr(8);
       section = nullptr;
     } else if (marker == "tql") {
@@ -154,25 +168,57 @@
   return tql_case;
 }
 
-void writeCase(const std::string& name, const TQLCase& tql_case) {
-  std::ofstream file(casesFolder() + "/" + name + ".case");
+TQLCase readCase(const std::string& name) {
+  std::ifstream file(casesFolder() + "/" + name + ".case");
+  EXPECT_TRUE(file.good()) << name;
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  return parseCase(name, text);
+}
+
+/* The lines that stand for a section's text in a case file: parseCase reads
+ * them back as the same text, whatever it holds. */
+std::string sectionLines(const std::string& text) {
+  std::string lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const std::string line = text.substr(at, feed - at);
+    lines += (line.compare(0, 3, "@@ ") == 0 ? "@@ : " : "") + line + "\n";
+    if (feed == std::string::npos) {
+      lines += "@@ no line feed\n";
+      break;
+    }
+    at = feed + 1;
+  }
+  return lines;
+}
+
+/* The text of the case's file. */
+std::string caseText(const TQLCase& tql_case) {
+  std::ostringstream file;
   file << tql_case.comments;
   if (!tql_case.fixture.empty()) {
     file << "@@ fixture " << tql_case.fixture << "\n";
   }
-  file << "@@ tql\n" << tql_case.tql;
+  file << "@@ tql\n" << sectionLines(tql_case.tql);
   for (const CaseRun& run : tql_case.runs) {
     file << "@@ run " << run.options << "\n";
     if (!run.result.empty()) {
       file << "@@ result " << run.result << "\n";
     }
     if (!run.out.empty()) {
-      file << "@@ stdout\n" << run.out;
+      file << "@@ stdout\n" << sectionLines(run.out);
     }
     if (!run.err.empty()) {
-      file << "@@ stderr\n" << run.err;
-    }
-  }
+      file << "@@ stderr\n" << sectionLines(run.err);
+    }
+  }
+  return file.str();
+}
+
+void writeCase(const std::string& name, const TQLCase& tql_case) {
+  std::ofstream(casesFolder() + "/" + name + ".case") << caseText(tql_case);
 }
 
 bool isXMLKind(eOutputKind kind) { return kind == kOKXML || kind == kOKCompactXML; }
@@ -198,6 +244,7 @@
 
 TEST_P(TQLCaseTest, OutputAndErrorsAsExpected) {
   const TQLCase tql_case = readCase(GetParam());
+  const bool understood = !HasFailure();
   ASSERT_FALSE(tql_case.runs.empty());
   TQLCase actual = tql_case;
   actual.runs.clear();
@@ -227,9 +274,67 @@
     }
     actual.runs.push_back(got);
   }
-  if (std::getenv("MORPHODRILL_UPDATE_CASES")) {
+  if (understood && std::getenv("MORPHODRILL_UPDATE_CASES")) {
     writeCase(GetParam(), actual);
   }
+}
+
+TEST(TQLCaseFile, PlainFileIsWrittenAsItWasRead) {
+  const std::string text =
+      "# a comment\n\n@@ fixture corpus\n@@ tql\nfirst\nGO\n"
+      "@@ run console print report\n@@ result db=true compiler=true\n"
+      "@@ stdout\none\n\ntwo\n@@ stderr\nthree\n"
+      "@@ run json\n@@ result db=false compiler=true\n";
+  EXPECT_EQ(caseText(parseCase("plain", text)), text);
+}
+
+TEST(TQLCaseFile, AnySectionTextIsReadBackAsItWas) {
+  const std::vector<std::string> texts = {
+      "",           "\n",          "one\n",        "one",
+      "one\n\n",    "\ntwo",       "@@\n",         "@@ ",
+      "@@ stdout\n", "@@ run json", "one\n@@ tql\ntwo\n", " @@ tql\n",
+      "@@ : @@ stderr\n", "@@ no line feed\n", "@@ no line feed"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    CaseRun run;
+    run.options = "console";
+    run.result = "db=true compiler=true";
+    run.out = text;
+    run.err = text;
+    TQLCase written;
+    written.comments = "# a comment\n";
+    written.tql = text;
+    written.runs = {run, run};
+    const TQLCase read = parseCase("written", caseText(written));
+    EXPECT_EQ(read.comments, written.comments);
+    EXPECT_EQ(read.tql, text);
+    ASSERT_EQ(read.runs.size(), 2u);
+    for (const CaseRun& got : read.runs) {
+      EXPECT_EQ(got.options, run.options);
+      EXPECT_EQ(got.result, run.result);
+      EXPECT_EQ(got.out, text);
+      EXPECT_EQ(got.err, text);
+    }
+  }
+}
+
+TEST(TQLCaseFile, MarkersInsideASection) {
+  const TQLCase read = parseCase("markers",
+                                 "@@ tql\nGO\n@@ no line feed\n"
+                                 "@@ run compactjson print\n"
+                                 "@@ stdout\n@@ : @@ stderr\n{}\n@@ no line feed\n"
+                                 "@@ stderr\nbad\n");
+  EXPECT_EQ(read.tql, "GO");
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(read.runs[0].out, "@@ stderr\n{}");
+  EXPECT_EQ(read.runs[0].err, "bad\n");
+}
+
+TEST(TQLCaseFile, SectionMarkersOutsideASectionAreUnknown) {
+  EXPECT_NONFATAL_FAILURE(parseCase("misplaced", "@@ : one\n"),
+                          "misplaced: unknown marker @@ : one");
+  EXPECT_NONFATAL_FAILURE(parseCase("misplaced", "@@ tql\n@@ no line feed\n"),
+                          "misplaced: unknown marker @@ no line feed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TQLCaseTest, ::testing::ValuesIn(caseNames()),
